The customer logo tests mostly judge a logo by whether its file exists, so a truncated image or a saved error body would count as a good download. The digest helper also ignores a file it cannot read, and its empty digest then passes for a changed logo. Make the scale, changed-logo, removed-logo, retry and request-failure tests check what the files contain, and have an unreadable file fail the test. Also cover a removed picture logo and a damaged logo file that must be fetched again. The client itself stays as it is.

The weakness starts in the md5 helper. It calls FileMd5, drops the returned bool and hands back whatever string was filled in. FileMd5 returns false with an empty digest when the file cannot be read, so a missing file and a changed one look alike to a caller that only checks for a difference. The comment above the helper even states that the return value is not looked at.

That matters most for an inequality. In ChangedLogoReplacesTheOldFile, the check EXPECT_NE(md5(picture()), before) is meant to say that a new image arrived. If the second update deleted the picture and fetched nothing, md5 would return an empty string, which differs from before, and this check would pass. The equality check after it would catch that case, but the failure would then show up as a digest mismatch and not as a missing file.

The same test has a second fault. It takes replies.back() without checking that replies holds anything. With no recorded query, that is undefined behaviour in the test program, where a clear failure is wanted. It also assumes that resource 0 is the picture, although the entries carry a clientName that identifies them directly.

The other tests in question rely on std::filesystem::exists. In FailedDownloadIsRetriedOnce the first image request gets status 500 and the picture must then exist. Suppose the client wrote the body of the 500 to pelko-round.png and the retry did not replace it. The file exists, the request count is still 3, and the present checks on the file pass. With the new lines, the MD5 of that error body is compared with the MD5 in the reply, and the test fails.

RequestFailureLeavesTheFiles has the same gap. If the client opened the picture for writing and then gave up, a file of zero bytes would remain. The existence check accepts it. The new lines compare digests taken before the 502 with digests taken at the end, so the empty file's d41d8cd98f00b204e9800998ecf8427e would not match the real image's digest. The text logo gets the same comparison, since the test name speaks of files in the plural.

I make md5 expect a true result from FileMd5 and name the path in the failure message. EXPECT_TRUE is the right macro here, because the helper returns a value and the fatal ASSERT macros only work in functions that return void. The helper still returns the digest, so its present callers need no change.

Next to it I want one lookup of the MD5 that the latest reply gives for a file. announcedMd5 reads the last logo URL query from the journal, finds the entry whose clientName equals the file name, and reports a test failure when the journal has no query or the reply has no such entry. expectAnnounced then compares the file with that value. I prefer this to fixed digests, because the images come from orchsim and a fixed digest would break whenever their generation changes.

I considered adding a size check beside each existence check. A size above zero would catch the empty file but not the saved error body, and it would need a threshold that nothing in the test justifies. The reply already carries the exact digest, so comparing with it is both simpler and stricter.

For the scale test, the request body is checked for both names, but only the picture file is looked for afterwards. I check both files for scale 1.5 against the reply. I also expect the names without the suffix to be absent, because a client that asked for the right names but stored the images under the names for scale 1.0 would otherwise be harder to recognise.

The removed-logo test covers the text logo only. After the scenario drops the text, I clear the journal before the second update, so I can expect that the kept picture has its old digest and that no image was requested. A second test does the reverse with a scripted reply: the picture entry has "success" true with an empty md5 and url, the picture must go, and the text logo must keep its content. The reply has no entry for the text logo, and I take it that the client leaves a file alone when the reply does not mention it.

The changed-logo test also clears the journal after the scenario changes, so announcedMd5 can only find the reply to the second query. One picture request is expected, and the text logo must keep its digest. I do not assert the total number of image requests there, because the test is about the picture, and the digest already settles what matters for the text logo.

A damaged file deserves its own case. The announced image stays the same, but I overwrite the local picture with the single character x. A client that only looked for the file name, or only remembered the last announced digest, would skip the download. The client should compare the file itself, so I expect one picture request and the original digest again. An assertion before the second update confirms that the overwrite really changed the file, so the case cannot pass by accident.

For the retry, a total of 3 does not say which logo was requested twice, so I also expect 2 requests under the pictureLogo path. In the second half, where the picture always gets 404, faultUses(0) gives the number of requests that the fault took. The faults were cleared just before, so index 0 is the 404 fault, and a value of 2 means the first try and a single retry. A client that kept retrying would fail there, although the existing log check would still pass.

The remaining risk is that a stricter check depends on behaviour I only infer, mainly that orchsim serves identical bytes for an unchanged scenario. The tests already depend on the reported MD5 matching the served image, so this is probably safe, but a run of the whole suite has to confirm it. The existing existence, count and log checks all stay. Only the comparison with resource 0 takes another form: it becomes the lookup by file name, against the same reported MD5.

@@ -29,13 +29,40 @@
     // Only image downloads are counted, not the logo URL query. The count covers every request
     // since orchsim was reset or its journal was last cleared.
     size_t imageRequests() { return requestsTo("/static/logo/").size(); }
-    // The return value of FileMd5 is not looked at; only the digest string it fills is compared.
+    // A file that cannot be read fails the test. Its empty digest would otherwise count as
+    // different from any real one, as if the logo had been replaced.
     static std::string md5(const std::filesystem::path& path)
     {
         std::string digest;
-        FileMd5(path, digest);
+        EXPECT_TRUE(FileMd5(path, digest)) << "cannot read " << path.string();
         return digest;
     }
+    // The MD5 that orchsim's latest reply to the logo URL query gives for `file`, looked up by
+    // file name. A journal without such a query, or a reply that does not name the file, fails the
+    // test and gives an empty text.
+    std::string announcedMd5(const std::filesystem::path& file)
+    {
+        const auto queries = requestsTo("/api/mobile/v2/getCustomerLogoUrl");
+        if (queries.empty()) {
+            ADD_FAILURE() << "no logo URL query in the journal";
+            return {};
+        }
+        const nlohmann::json reply = nlohmann::json::parse(queries.back().response);
+        for (const auto& item : reply.at("resource"))
+            if (item.at("clientName").get<std::string>() == file.filename().string())
+                return item.at("md5").get<std::string>();
+        ADD_FAILURE() << "no entry for " << file.filename().string() << " in " << queries.back().response;
+        return {};
+    }
+    // The file on disk is the very image that the latest reply announced, not just some file of
+    // that name.
+    void expectAnnounced(const std::filesystem::path& file)
+    {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(md5(file), announcedMd5(file));
+    }
+    // Downloads of the picture logo alone, at any height.
+    size_t pictureRequests() { return requestsTo("/static/logo/10001/pictureLogo/").size(); }
     // Scripts orchsim to answer the logo URL query with status 200 and `body` as given.
     // nlohmann::json(body).dump() turns the body into a JSON string literal, so the quotes inside
     // it are escaped within the fault description.
@@ -94,6 +121,11 @@
     EXPECT_NE(sent[0].body.find(R"("clientName":"pelko-round15.png","dpi":96,"heightPixel":75})"), std::string::npos);
     EXPECT_NE(sent[0].body.find(R"("clientName":"logo15.png","dpi":96,"heightPixel":60})"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder() / "pelko-round15.png"));
+    expectAnnounced(folder() / "pelko-round15.png");
+    expectAnnounced(folder() / "logo15.png");
+    // Nothing is stored under the unsuffixed names of scale 1.0.
+    EXPECT_FALSE(std::filesystem::exists(picture()));
+    EXPECT_FALSE(std::filesystem::exists(text()));
 }
 
 TEST_F(CustomerLogoTest, LogoTheCustomerNoLongerHasIsDeleted)
@@ -102,23 +134,67 @@
     ASSERT_TRUE(std::filesystem::exists(text()));
     // An empty text logo in the scenario means the customer no longer has one. The client then
     // deletes logo.png but keeps the picture.
+    const std::string before = md5(picture());
     ASSERT_TRUE(orchsim().patchScenario(R"({"customers":{"demo":{"logo":{"text":""}}}})"));
+    ASSERT_TRUE(orchsim().clearJournal());
     update();
     EXPECT_FALSE(std::filesystem::exists(text()));
     EXPECT_TRUE(std::filesystem::exists(picture()));
+    // The picture is the old file untouched, not a new download.
+    EXPECT_EQ(md5(picture()), before);
+    EXPECT_EQ(imageRequests(), 0u);
+}
+
+// The other way round: the picture goes and the text logo stays.
+TEST_F(CustomerLogoTest, PictureTheCustomerNoLongerHasIsDeleted)
+{
+    update();
+    ASSERT_TRUE(std::filesystem::exists(picture()));
+    const std::string before = md5(text());
+    // An entry with success true but neither digest nor URL: the customer has no such logo.
+    scriptReply(R"({"code":0,"message":"OK","resource":[{"clientName":")" + picture().filename().string() +
+                R"(","keyName":"pictureLogo","md5":"","success":true,"url":""}]})");
+    ASSERT_TRUE(orchsim().clearJournal());
+    update();
+    EXPECT_FALSE(std::filesystem::exists(picture()));
+    // The reply does not mention the text logo, so that file keeps its content.
+    EXPECT_EQ(md5(text()), before);
+    EXPECT_EQ(imageRequests(), 0u);
 }
 
 TEST_F(CustomerLogoTest, ChangedLogoReplacesTheOldFile)
 {
     update();
     const std::string before = md5(picture());
-    // A new scenario colour makes orchsim serve a different image. Resource 0 of the latest reply
-    // is taken as the picture, matching the order of the request.
+    const std::string textBefore = md5(text());
+    // A new scenario colour makes orchsim serve a different image. The journal is cleared so that
+    // only the reply to the second query can supply the announced digest.
     ASSERT_TRUE(orchsim().patchScenario(R"({"customers":{"demo":{"logo":{"picture":"#112233"}}}})"));
+    ASSERT_TRUE(orchsim().clearJournal());
     update();
     EXPECT_NE(md5(picture()), before);
-    const auto replies = requestsTo("/api/mobile/v2/getCustomerLogoUrl");
-    EXPECT_EQ(md5(picture()), nlohmann::json::parse(replies.back().response)["resource"][0]["md5"]);
+    expectAnnounced(picture());
+    EXPECT_EQ(pictureRequests(), 1u);
+    // The text logo did not change in the scenario, nor does its file.
+    EXPECT_EQ(md5(text()), textBefore);
+}
+
+// The announced image is the same as before, but the file on disk no longer is: having a file of
+// the right name is not enough to skip the download.
+TEST_F(CustomerLogoTest, DamagedLogoIsFetchedAgain)
+{
+    update();
+    const std::string before = md5(picture());
+    const std::string textBefore = md5(text());
+    std::ofstream(picture(), std::ios::trunc) << "x";
+    // Without this the case could pass because the file was never damaged.
+    ASSERT_NE(md5(picture()), before);
+    ASSERT_TRUE(orchsim().clearJournal());
+    update();
+    EXPECT_EQ(pictureRequests(), 1u);
+    EXPECT_EQ(md5(picture()), before);
+    expectAnnounced(picture());
+    EXPECT_EQ(md5(text()), textBefore);
 }
 
 TEST_F(CustomerLogoTest, FailedDownloadIsRetriedOnce)
@@ -130,6 +206,10 @@
     EXPECT_TRUE(std::filesystem::exists(text()));
     // Three GETs: one per logo plus the single retry of the picture that hit the 500.
     EXPECT_EQ(imageRequests(), 3u);
+    EXPECT_EQ(pictureRequests(), 2u);
+    // The files hold the images, not the body of the 500.
+    expectAnnounced(picture());
+    expectAnnounced(text());
     // The first failure is logged with the URL, the target path, the HTTP status and the engine's
     // return value.
     EXPECT_NE(env_.logText().find("Failed to download " + logoUrl("pictureLogo", 50) + ", save path: " +
@@ -146,7 +226,11 @@
     ASSERT_TRUE(orchsim().addFault(R"({"method":"GET","path":"/static/logo/10001/pictureLogo/50.png","status":404})"));
     update();
     EXPECT_FALSE(std::filesystem::exists(picture()));
+    // The 404 fault is the only one left, so it has index 0. It took the first try and the one
+    // retry; there was no third request.
+    EXPECT_EQ(orchsim().faultUses(0), 2);
     // A failed picture does not stop the text logo from being downloaded.
+    expectAnnounced(text());
     EXPECT_TRUE(std::filesystem::exists(text()));
     EXPECT_NE(env_.logText().find("Failed to download the customer logo again, file: " + picture().string() +
                                   ", error: 404"),
@@ -210,6 +294,9 @@
 TEST_F(CustomerLogoTest, RequestFailureLeavesTheFiles)
 {
     update();
+    // Compared at the end, after both kinds of failure.
+    const std::string pictureBefore = md5(picture());
+    const std::string textBefore = md5(text());
     // A 502 on the query leaves the earlier files in place and fetches nothing.
     ASSERT_TRUE(orchsim().addFault(R"({"path":"/api/mobile/v2/getCustomerLogoUrl","status":502})"));
     ASSERT_TRUE(orchsim().clearJournal());
@@ -227,6 +314,11 @@
     update();
     EXPECT_TRUE(std::filesystem::exists(picture()));
     EXPECT_NE(env_.logText().find("The orchestrator has no logo for this request"), std::string::npos);
+    // The journal was last cleared before the 502, so this count covers both updates.
+    EXPECT_EQ(imageRequests(), 0u);
+    // Both files are still the images of the first update, not emptied or rewritten ones.
+    EXPECT_EQ(md5(picture()), pictureBefore);
+    EXPECT_EQ(md5(text()), textBefore);
 }
 
 }  // namespace
